When the PUT benchmark's sets are not all finished within 600 seconds, the program hangs for good: the client thread waits for an answer that can no longer come, and the main thread waits for the client. A run with many sets, or a service that stops answering, should instead end at that limit, say on stderr how many sets were confirmed, and return a failure, so that a scripted run always finishes.

PutBench runs the client on a thread of its own, while the main thread serves it by pumping the event loop in RunUntil. The service belongs to the thread that made it, so its API answers only while that loop runs. RunUntil returns false after 600 seconds, but the present code ignores the result and goes straight to client.join(). From then on nobody processes events. If the client is blocked waiting for an answer, it stays blocked, done is never set, and join never returns.

Raising the limit only moves the problem, and dropping it leaves a service that never answers able to hold the program forever. A stop flag checked between PUTs is not enough either, because the client is normally blocked inside Put at that moment and would not look at the flag. Pumping the loop a little longer after such a flag would help a slow run, but not a PUT that is never answered. What always wakes the client is shutting its socket down, so I give Client a HangUp that calls shutdown with SHUT_RDWR. I use shutdown rather than close because closing a descriptor that another thread is reading does not reliably wake the reader, and the number could be reused.

For the main thread to call HangUp, the Client has to live outside the thread's lambda. I construct it just before the thread starts. Its connect then runs while the event loop is idle, which is fine on loopback because the kernel completes the connection for a listening socket. The object is declared after done and failed and before the thread, and the thread is joined before PutBench returns, so the client thread never uses a destroyed Client.

After HangUp, the waiting Put gets 0 and so do the PUTs still to come, so the loop runs out quickly and each of them counts in failed. That makes sets - failed the number that were confirmed. I return 1 before any percentile is computed, because millis then also holds the near-zero times of PUTs that failed on a dead connection, and those would pull p50 down. Suppose a PUT takes 50 ms and 20000 sets are asked for, which needs 1000 seconds. Today the program stops making progress at 600 seconds and prints nothing. With the change it reports about 12000 of 20000 sets confirmed and returns 1. With 200 sets at the same speed, the run takes about 10 seconds, RunUntil returns true, HangUp is not called, and the figures are computed as before.

One narrow case remains: the last PUT may finish just after RunUntil has given up. The run is then still reported as over the limit, which is accurate, and shutting down an idle socket does no harm. A check should use a very short limit with more sets than fit in it, and pin down that the program exits with 1 and prints the confirmed count; a second one should confirm that a run within the limit still prints its percentiles.

@@ -113,6 +113,14 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+
+    // Ends the connection from another thread: a Put waiting for its answer
+    // stops waiting, and every later one fails at once.
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
 
     // The status of the answer; 0 when the connection failed.
     int Put(const std::string& path, const std::string& body)
@@ -177,8 +185,8 @@
     std::vector<double> millis;
     std::atomic<bool> done{false};
     int failed = 0;
+    Client http(service.ApiPort());
     std::thread client([&] {
-        Client http(service.ApiPort());
         for (int i = 0; i < sets; ++i) {
             const auto start = Clock::now();
             const int status = http.Put("/api/v1/devices/d/settings/input/2/gain", std::to_string(i % 40));
@@ -187,8 +195,19 @@
         }
         done = true;
     });
-    RunUntil([&] { return done.load(); }, 600);
+    constexpr double kLimitSeconds = 600;
+    const bool finished = RunUntil([&] { return done.load(); }, kLimitSeconds);
+    // The service answers only while this thread runs its loop: a client still
+    // waiting for an answer now would wait for ever, and the join with it.
+    if (!finished)
+        http.HangUp();
     client.join();
+    if (!finished) {
+        // No percentiles: the sets cut off failed at once and would count as fast ones.
+        std::fprintf(stderr, "service_bench: gave up after %.0f s with %d of %d sets confirmed\n",
+                     kLimitSeconds, sets - failed, sets);
+        return 1;
+    }
     const double line = 1000.0 * static_cast<double>(bytes) / bench::kLineBytesPerSecond;
     const double p50 = Percentile(millis, 0.5);
     const double p99 = Percentile(millis, 0.99);
